The whole-game tests check ESC in one situation only: a pause on the road halfway to the first stop, where just the truck's x coordinate is compared. Planning and the cargo bay can be paused too, and the bay counts towards the score. Extend the coverage to pauses while planning, during loading, on the road and at a delivery stop. Each should leave the clock, truck, route, parcels and bay pieces as they were, return to the state it left, and stay out of the score. Also check that a new game started from a pause keeps nothing of the paused one.

The delivery game has exactly one pause today. After the truck has driven for a while, the test saves `posicao`, presses ESC, waits 70 ticks in the menu, compares `posicao.x` and presses ESC again. The two times `pausa` and `retoma` then go into the score formula, which subtracts `segundosEntre(pausa, retoma)`. This is a sound check of one case, but the case is narrow.

Two gaps follow from that. The first is the state: the player can also press ESC while planning and in the bay, and the bay counts game seconds just as driving does. If bay time leaked through a pause, the score would be wrong and this test would still pass. The second is what gets compared: only x is looked at, so a change to the truck's height or heading, to the route or to the position of a loaded piece would go unnoticed.

The rules I rely on are stated in the headers. `sairParaMenu` remembers the state it leaves, `mudarEstado` is the one way the state changes, and entering the bay empties its message line. The 1000 ms clock counts in driving and in the bay, but not in planning or in the menu. So a pause has a clear contract that does not depend on which playing state it interrupts, and that contract can be written down once.

For that reason I put the pause into the fixture as `pausar`, which takes the state being paused and the number of ticks to wait. Copying the existing ten lines to three more places would also work, but each copy would need its own pair of times, and the comparisons would soon differ from one copy to the next. The fixture already holds `arrastar` and `enquanto` for the same reason, so another player action fits there.

What a pause must preserve goes into a small record, `Retrato`: elapsed time, the truck's position and heading, the remaining route, the next node, the two parcel counts, and each piece's cell, orientation and `dentro`. I compare it field by field with `EXPECT_EQ` instead of giving it one equality operator, because a failure then names the field that moved. The truck and the pieces are stored as tuples, which googletest can print, and this needs the `<tuple>` header.

`pausar` compares twice, once after the wait in the menu and once after the second ESC. The first comparison catches a game that keeps running behind the menu, and it covers the old check of `posicao.x` at the same moment. The second catches a resume that rebuilds or resets something. The helper also checks that `estadoGuardado` holds the state that was left while the menu is up.

The bay's message line is deliberately not in the record, because it is the one thing a resume does change. Returning to the bay enters it again, so the line must be empty, and the helper checks exactly that when the paused state is `ESTADO_CARGA`. At the first stop the pause comes right after the refused `g`, when the line holds `MENSAGEM_DESCARREGAR_AQUI`, so the check has a real text to see disappear.

The helper returns the number of clock firings that fall inside the pause, using the existing `segundosEntre`. Suppose ESC is pressed at 7300 ms and the wait is 70 ticks of 50 ms. The game resumes at 10800 ms, and the result is 10 - 7 = 3. If ESC comes at 7600 ms, the game resumes at 11100 ms and the result is 4. The amount depends on where the pause starts, so the test has to add up returned values and cannot subtract a fixed number.

In the delivery game the total lives in `emPausa`. It starts with the pause in the bay after E3 is loaded, then adds the pause on the road and the one at the first stop. The score is expected to be `segundosEntre(inicio, fim)` less that total. Under the present lines, a game lasting 60 firings with a 3-second pause on the road expects 57. With three pauses of 3, 4 and 3 firings, a game lasting 70 firings expects 60.

The planning pause is not added to that total. It happens before the `g` that sets `inicio`, so its seconds lie outside the measured span, and subtracting them would make the expected score too small. Its purpose is different: the route A to B to C has just been set, and it must still be there after the return to planning.

A subtraction can hide a weak test when the subtracted amount is zero. I therefore also require `emPausa` to be at least 9, since each of the three counted pauses lasts 3.5 seconds and must contain at least three firings. The existing lower bound of 16 + 8 for the score stays, because it speaks only about driving and dragging, and neither gets shorter.

The long game is a slow place to find out which state is at fault, so I also add a short table test. It loads the delivery map, sets each playing state in turn with the clock at 41, and pauses twice in a row, since a second pause must work as well as the first. After that it fires the clock once: planning must still read 41, while the bay and the road must read 42. This shows that the resumed state really counts as it should and not merely that its name came back. The state is set directly, as the existing clock test does, and no game tick runs while the state is driving, so the truck does not need a target.

The last case concerns a pause that is never resumed. A game with E3 loaded and at least one second on the clock is left with ESC, and a new game is started on the same map. It must be in planning with time 0, an empty route, three parcels to deliver, none delivered, and every parcel outside the bay. Pausing this new game must then lead back to planning and not to the old game's bay. The parcel pointer from the first game is not used after the new start, because the trip owns its parcels and a new game replaces them.

I considered pausing in the middle of a drag as well, and leave it out. Whether the drag should end or continue is a decision about the mouse that the headers do not settle, so a test would fix behaviour that nobody has stated. In every bay pause here `arrastar` has already released the piece or no piece has been picked up, so the expectations rest only on documented rules.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,59 @@
 
     // Whole seconds of the test clock in (desde, ate], the clock timer's firings in that span.
     static int segundosEntre(long desde, long ate) { return static_cast<int>(ate / 1000 - desde / 1000); }
+
+    // What a pause must leave as it was.
+    struct Retrato {
+        int32_t tempo = 0;
+        std::tuple<double, double, double, double> camiao;  // position and heading
+        std::vector<Nodo*> percurso;
+        const Nodo* seguinte = nullptr;
+        size_t porEntregar = 0, entregues = 0;
+        std::vector<std::tuple<int, int, int, bool>> pecas;  // cell, orientation, loaded
+    };
+    static Retrato retrato() {
+        const Viagem& viagem = jogo->viagem;
+        const Camiao& camiao = *viagem.camioes[0];
+        Retrato r;
+        r.tempo = viagem.tempoDecorrido;
+        r.camiao = {camiao.posicao.x, camiao.posicao.y, camiao.posicao.z, camiao.rumo};
+        r.percurso = viagem.percurso;
+        r.seguinte = viagem.nodoSeguinte;
+        r.porEntregar = viagem.encomendas.size();
+        r.entregues = viagem.entregues.size();
+        for (const Encomenda* p : carga.pecas) r.pecas.emplace_back(p->x, p->y, p->orientacao, p->dentro);
+        return r;
+    }
+    static void compararRetratos(const Retrato& antes, const Retrato& agora) {
+        EXPECT_EQ(agora.tempo, antes.tempo);
+        EXPECT_EQ(agora.camiao, antes.camiao);
+        EXPECT_EQ(agora.percurso, antes.percurso);
+        EXPECT_EQ(agora.seguinte, antes.seguinte);
+        EXPECT_EQ(agora.porEntregar, antes.porEntregar);
+        EXPECT_EQ(agora.entregues, antes.entregues);
+        EXPECT_EQ(agora.pecas, antes.pecas);
+    }
+
+    // ESC to the menu, `ticks` game ticks there and ESC back to `estado`: the game stands still meanwhile.
+    // Returns the clock timer's firings during the pause, the seconds the score must not hold.
+    int pausar(Estado estado, int ticks) {
+        SCOPED_TRACE("pause in state " + std::to_string(static_cast<int>(estado)));
+        EXPECT_EQ(jogo->estado, estado);
+        const Retrato antes = retrato();
+        const long pausa = ms;
+        teclado(ESC, 0, 0);
+        EXPECT_EQ(jogo->estado, ESTADO_MENU);
+        EXPECT_EQ(jogo->estadoGuardado, estado);
+        esperar(ticks);
+        compararRetratos(antes, retrato());
+        teclado(ESC, 0, 0);  // resume
+        EXPECT_EQ(jogo->estado, estado);
+        compararRetratos(antes, retrato());
+        if (estado == ESTADO_CARGA) {
+            EXPECT_EQ(carga.mensagem, "");  // entering the bay empties its message line
+        }
+        return segundosEntre(pausa, ms);
+    }
 };
 
 TEST_F(PartidaTest, ClockCountsOnlyWhileDrivingOrInTheBay) {
@@ -104,6 +158,51 @@
         EXPECT_EQ(janelaTeste.agendados[0].funcao, &tickRelogio);
         EXPECT_EQ(jogo->estado, caso.estado);
     }
+}
+
+TEST_F(PartidaTest, APauseStopsTheClockInEveryPlayingStateAndGivesTheStateBack) {
+    mapa("entregas.txt", MAPA_ENTREGAS);
+    ASSERT_TRUE(iniciarJogo(0));
+    const struct {
+        Estado estado;
+        int conta;
+    } casos[] = {{ESTADO_PLANEAMENTO, 0}, {ESTADO_CARGA, 1}, {ESTADO_CONDUCAO, 1}};
+    for (const auto& caso : casos) {
+        jogo->estado = caso.estado;
+        jogo->viagem.tempoDecorrido = 41;
+        carga.mensagem = MENSAGEM_CARREGAR_TUDO;
+        // A second pause works as the first did.
+        for (int vez = 0; vez < 2; ++vez) EXPECT_GE(pausar(caso.estado, 40), 2);
+        ASSERT_EQ(jogo->estado, caso.estado);
+        tickRelogio(0);  // the resumed state counts, or not, as before
+        EXPECT_EQ(jogo->viagem.tempoDecorrido, 41 + caso.conta) << static_cast<int>(caso.estado);
+    }
+}
+
+TEST_F(PartidaTest, ANewGameStartedFromAPauseKeepsNothingOfThePausedOne) {
+    mapa("entregas.txt", MAPA_ENTREGAS);
+    ASSERT_TRUE(iniciarJogo(0));
+    jogo->viagem.percurso = {no("B"), no("C")};
+    teclado('g', 0, 0);
+    ASSERT_EQ(jogo->estado, ESTADO_CARGA);
+    Encomenda* e3 = encomenda("E3");
+    ASSERT_TRUE(e3);
+    ASSERT_TRUE(arrastar(e3, {{0, -1}, {0, 2}}));
+    esperar(20);
+    EXPECT_TRUE(e3->dentro);
+    EXPECT_GE(jogo->viagem.tempoDecorrido, 1);
+    teclado(ESC, 0, 0);
+    ASSERT_EQ(jogo->estado, ESTADO_MENU);
+
+    ASSERT_TRUE(iniciarJogo(0));  // the paused game's parcels are gone from here on
+    ASSERT_EQ(jogo->estado, ESTADO_PLANEAMENTO);
+    EXPECT_EQ(jogo->viagem.tempoDecorrido, 0);
+    EXPECT_TRUE(jogo->viagem.percurso.empty());
+    EXPECT_TRUE(jogo->viagem.entregues.empty());
+    EXPECT_EQ(jogo->viagem.encomendas.size(), 3u);
+    EXPECT_EQ(carga.numPecas, 7);
+    EXPECT_TRUE(todasFora(jogo->viagem.encomendas));
+    pausar(ESTADO_PLANEAMENTO, 40);  // ESC comes back to the new game, not to the old one's bay
 }
 
 TEST_F(PartidaTest, MapWithNoParcelsEndsTheGameOnTheFirstTick) {
@@ -236,6 +335,7 @@
     esperar(100);
     jogo->viagem.percurso = {b, c};
     jogo->viagem.rotaGps = {jogo->viagem.percurso, noDoCamiao(*jogo), 0};
+    pausar(ESTADO_PLANEAMENTO, 70);  // before the clock counts: the planned route is still there
 
     // g with the parcels in the staging area opens the bay.
     teclado('g', 0, 0);
@@ -244,6 +344,8 @@
     EXPECT_EQ(carga.mensagem, MENSAGEM_CARREGAR_TUDO);
     // Each parcel waits beside the door and is pushed in through it, then to its row; the deepest first.
     ASSERT_TRUE(arrastar(e3, {{0, -1}, {0, 2}}));
+    int emPausa = pausar(ESTADO_CARGA, 70);  // the clock's firings while the game stands in the menu
+    ASSERT_EQ(jogo->estado, ESTADO_CARGA);
     ASSERT_TRUE(arrastar(e2, {{-4, 3}, {-4, 2}}));
     testing::internal::CaptureStdout();
     const bool carregou = arrastar(e1, {{-14, 2}, {-8, 2}});
@@ -259,14 +361,7 @@
 
     // A pause in the menu halfway to B: the game stands still and its time does not count.
     esperar(60);
-    const Vec3 antesDaPausa = jogo->viagem.camioes[0]->posicao;
-    teclado(ESC, 0, 0);
-    const long pausa = ms;
-    ASSERT_EQ(jogo->estado, ESTADO_MENU);
-    esperar(70);
-    EXPECT_EQ(jogo->viagem.camioes[0]->posicao.x, antesDaPausa.x);
-    teclado(ESC, 0, 0);  // resume
-    const long retoma = ms;
+    emPausa += pausar(ESTADO_CONDUCAO, 70);
     ASSERT_EQ(jogo->estado, ESTADO_CONDUCAO);
 
     // B is a delivery point: the truck stops there and the bay opens.
@@ -278,6 +373,8 @@
     teclado('g', 0, 0);  // nothing unloaded yet
     EXPECT_EQ(carga.mensagem, MENSAGEM_DESCARREGAR_AQUI);
     EXPECT_EQ(jogo->estado, ESTADO_CARGA);
+    emPausa += pausar(ESTADO_CARGA, 70);  // at the stop, with the parcels still loaded
+    ASSERT_EQ(jogo->estado, ESTADO_CARGA);
     ASSERT_TRUE(arrastar(e1, {{-8, 2}, {-16, 2}}));  // out through the door
     teclado('g', 0, 0);
     ASSERT_EQ(jogo->estado, ESTADO_CONDUCAO);
@@ -303,8 +400,10 @@
     tick();  // the next game tick ends the game
     const std::string saida = testing::internal::GetCapturedStdout();
 
-    // The score is the whole seconds between the first g and the last delivery, less the pause.
-    const int pontuacao = segundosEntre(inicio, fim) - segundosEntre(pausa, retoma);
+    // The score is the whole seconds between the first g and the last delivery, less the three pauses in
+    // that span (3.5 s each, so at least three firings of the clock in each).
+    EXPECT_GE(emPausa, 3 * 3);
+    const int pontuacao = segundosEntre(inicio, fim) - emPausa;
     EXPECT_EQ(jogo->viagem.tempoDecorrido, pontuacao);
     RecordProperty("pontuacao", pontuacao);
     // It holds at least the 32 units of road between the junctions at 2 units a second, and the 8 seconds
